The notifier remembers the id the notification server returned for an identifier and sends it with the next post under that identifier. That id belongs to one server process. If the notification service restarts or another process takes it over, the notifier still uses the old id, which the new server may have given to another program's notification. Once the bus has reported that a server has given up the service, its ids should no longer be used, including one that arrives in a late answer. The next post should then show a new notification. Outcomes stay as they are.

When a Notify call succeeds, the finished handler stores the returned id in `shown_` under the identifier, and the comment above that line gives the intended use: a first post sends 0, the server answers 7, and the next post sends 7 to replace it. That is right as long as the same server process is behind the service name. The body of the constructor that takes the bus is empty, so the notifier asks for no news about who owns that name.

The ids are only meaningful to the process that handed them out. A notification daemon can crash, be restarted with the desktop shell, or be replaced by another one, and the new process probably counts from a low number again. A stale 7 then either matches nothing or matches a notification that some other program posted. In the second case our low-space warning overwrites a message that isn't ours, which is worse than showing one notification too many.

The bus already announces changes of ownership, and Qt wraps that in `QDBusServiceWatcher`, part of the same QtDBus module the file uses. I create one in the constructor on `bus_`, in `WatchForOwnerChange` mode and parented to the notifier, and clear `shown_` when a server gives up the name. The alternative is to ask the bus for the current owner before each post, but that adds a round trip, and the owner can still change between the question and the Notify call. If the bus is not connected, the watcher has nothing to report, and no ids are stored in that case either.

Clearing the hash does not cover a call that is still in flight. When a daemon is replaced while running, the old process can lose the name, stay connected and answer afterwards. Its id would land in `shown_` after the clear. So the handler also needs to know who owns the service now, and it compares that with the sender of the reply, which `QDBusMessage::service()` gives as a unique bus name.

The owner has to be kept per notifier, because the tests use a bus of their own, so a variable at file scope would be wrong. The class is a `QObject`, so a dynamic property holds the name without changing the class declaration. An unset property means that no change has been reported yet, and then every successful answer is stored as it is today. An empty sender is accepted as well, because an answer from a service on our own connection may not carry a name.

A change from no owner to some owner needs care. A post may itself cause the bus to start the daemon, and the ownership signal then arrives while that post is unanswered. I record the new owner but leave `shown_` alone, since the departure of any earlier server has already cleared it. The reply then comes from the recorded owner, so its id is kept and replacement works from the first notification on.

Take a server that answers 7 for an identifier and then quits, after which another one starts. With the present lines 7 stays in the hash, and the next post sends 7 to a process that never issued it to us. With the new lines the departure empties the hash, so the next post finds no entry and sends 0, as a first post does. Now take a handover from `:1.20` to `:1.85` during a call that `:1.20` still answers with 7. Today 7 is stored. Afterwards the sender differs from the recorded `:1.85`, so 7 is dropped, and an id that `:1.85` has already returned for that identifier stays in place.

`outcome` must not depend on any of this. Its contract is to be told once whether the notification reached something that shows it, and a server that answered has accepted it, so the call with true stays outside the new condition. One small window remains: a post made before the ownership signal has been processed can still carry the old id. The bus delivers that news asynchronously, so I only rely on it once it has arrived.

Tests with a fake service on a private bus should pin down three cases. After the service is released and registered again, a post under a known identifier carries 0. After a handover with a late answer from the old owner, `outcome` hears true and the following post does not carry that answer's id. When the service first appears after the notifier is constructed, a second post still carries the id returned for the first.

@@ -5,12 +5,18 @@
  * when given, hears true once the server answers. When the bus is not connected, or the call fails
  * or times out, the fallback is asked to show the text instead, and `outcome` hears whether it
  * did.
+ *
+ * An id means something only to the server that gave it. The bus reports when the service quits or
+ * passes to another process; the ids are forgotten then, and the next post with an identifier shows
+ * a new notification, rather than replace one that the new server shows for another program.
  */
 #include "DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace {
@@ -20,6 +26,18 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // A service that takes longer than this to answer counts as absent.
 constexpr int notifyAnswerTimeoutMs = 10000;
+// Dynamic property of the notifier: the unique bus name of the process that owns the service, empty
+// when none does. Unset until the bus first reports a change of owner.
+constexpr char ownerProperty[] = "notificationServiceOwner";
+
+// Whether `answer` comes from the server that owns the service now, `owner` being the value of
+// ownerProperty. While no change has been reported, any server that answers is the current one. An
+// answer from a service on our own connection may name no sender, and counts as current too.
+bool fromCurrentOwner(const QDBusMessage& answer, const QVariant& owner)
+{
+    const QString sender = answer.service();
+    return !owner.isValid() || sender.isEmpty() || sender == owner.toString();
+}
 
 }
 
@@ -31,6 +49,18 @@
 DesktopNotifier::DesktopNotifier(Fallback fallback, const QDBusConnection& bus, QObject* parent)
     : QObject(parent), fallback_(std::move(fallback)), bus_(bus)
 {
+    // Parented to this notifier, so it goes with it. On a bus that is not connected it reports
+    // nothing.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                setProperty(ownerProperty, newOwner);
+                // Where no server ran before, there is nothing to forget: the ids went when the
+                // last one quit. The new one may have been started by a post still unanswered.
+                if (!oldOwner.isEmpty())
+                    shown_.clear();
+            });
 }
 
 void DesktopNotifier::post(const QString& identifier, const QString& title, const QString& body, Outcome outcome)
@@ -62,7 +92,10 @@
                 }
                 // For example, a first post sends 0, the server answers 7, and the next post with
                 // that identifier sends 7 to replace it.
-                shown_.insert(identifier, reply.value());
+                // A server that has lost the service by the time it answers did show the
+                // notification, but its id would mean nothing to the server that took over.
+                if (fromCurrentOwner(reply.reply(), property(ownerProperty)))
+                    shown_.insert(identifier, reply.value());
                 if (outcome)
                     outcome(true);
             });
